The box that decides whether an arc can meet the window, and the box that ToolPathArcChords reports as its bounds, are both sized for the whole circle, even when the move turns through a few degrees. A shallow arc of large radius therefore claims a huge area of screen and passes the first visibility test far from where it is drawn. Both boxes should fit the part of the arc that the move actually sweeps, including helical travel. An arc rejected this way should give no points from ToolPathMovePoints. Full-turn arcs must keep their ToolPathArcChords bounds.

Two places build a box around an arc, and neither takes the sweep into account. In ToolPathMovePoints, halfU and halfV come from rScaled and the absolute components of the two plane axes, and the box extends by that much on both sides of centrePixel. In the ToolPathArcChords constructor, halfU and halfV are the semi-extents of the whole ellipse, and bounds_ is again symmetric about the centre. Neither calculation uses theta0 or total, so an arc of two degrees gets the same circle part of the box as a full turn. The only part that follows the move is the linear travel.

This matters most for shallow arcs of large radius. They occupy a small patch of screen, but their box can span the entire circle. The early return in ToolPathMovePoints then misses them, and the function goes on to sample an arc that has nothing to show. The header promises no points when the whole turning cannot meet the rectangle, but such an arc probably leaves its start point and a kToolPathBreak instead. Any caller that uses Bounds() to choose an area to work on also gets far too much of it.

Along one screen axis, the arc is cos(theta) * a + sin(theta) * b. Over an interval of theta, its extremes are either at the two ends or at a turning point inside the interval. The maximum is at atan2(b, a) and the minimum is half a turn away, with magnitude sqrt(a * a + b * b). A small helper, SweptReach, can evaluate both ends and use the full magnitude on a side only if the sweep passes that turning point. Both places can call it once per screen axis and keep their own margins, which are 2 pixels in ToolPathMovePoints and 1 pixel in the constructor.

I could instead sample points along the arc and take their box, but that needs an allowance for the bulge between samples and costs more as the sweep grows. The closed form needs neither. It does add a few trigonometric calls per arc, which I accept because the constructor prepares an arc once for any number of views.

The wrap test needs care. Clockwise arcs have a negative total, so I measure forward from the smaller of theta0 and theta0 + total, reduce the distance to a turning point to a fraction of a turn, and compare it with the absolute sweep. A sweep of at least one turn passes both turning points. If rounding puts a turning point just outside the interval when it really coincides with an end, the value at that end is already the extreme to within rounding. The helper needs the same full turn as ToolPathArcCurveOf, so kTurn moves to file scope with its value unchanged.

Take a quarter turn from theta0 = 0 with the centre at (0, 0), a radius of 1000 pixels, axes along u and v, and no linear travel. Today the box in ToolPathMovePoints runs from -1002 to 1002 on both axes, so a window covering -900 to -800 on both axes passes the test. With the swept reach, the box runs from about -2 to 1002, and the function returns before it appends anything. For the same arc at scale 1 with no offset, bounds_ shrinks from -1001..1001 to about -1..1001 on both axes.

For a full turn, the constructor's box is the same as now, because both turning points are passed and the magnitude uses the same square root. The box in ToolPathMovePoints does become tighter even for a full circle if the axes are oblique on screen, because the sum of absolute components exceeds the true extent. A window in the corner of the old box, clear of the circle, is then rejected too. The linear travel is still added to the whole reach, so a helix remains enclosed, if somewhat loosely.

Tests should pin the quarter-turn example in both directions, an arc that crosses angle zero, and a helix. For each, every chord from Append with a rectangle covering everything should lie inside Bounds(). A window inside the circle's box but away from the swept part should give no points, while a window across the arc should still give some. A full turn should keep its present Bounds().

@@ -10,6 +10,32 @@
 // Most chords of any arc, however huge on screen: beyond some 1e12 pixels the
 // double-precision points themselves no longer lie within a pixel.
 constexpr long long kMostChords = 1LL << 40;
+
+// A full turn in double precision.
+constexpr double kTurn = 2 * 3.14159265358979323846;
+
+// The least and the greatest offset from the centre along one screen axis.
+struct Reach {
+    double least;
+    double most;
+};
+
+// The reach of cos(theta) * a + sin(theta) * b while theta runs from theta0
+// over `total`: its values at the two ends, or the whole ellipse's extreme on
+// a side where the sweep passes it.
+Reach SweptReach(double a, double b, double theta0, double total) {
+    const double limit = theta0 + total;
+    const double atStart = std::cos(theta0) * a + std::sin(theta0) * b;
+    const double atEnd = std::cos(limit) * a + std::sin(limit) * b;
+    const double whole = std::sqrt(a * a + b * b);
+    const double crest = std::atan2(b, a);
+    const auto passes = [&](double theta) {
+        const double turns = (theta - std::min(theta0, limit)) / kTurn;
+        return (turns - std::floor(turns)) * kTurn <= std::abs(total);
+    };
+    return {passes(crest + kTurn / 2) ? -whole : std::min(atStart, atEnd),
+            passes(crest) ? whole : std::max(atStart, atEnd)};
+}
 
 // The plane's two axes and its linear axis.
 struct ArcPlaneAxes {
@@ -71,7 +97,6 @@
     // The angles in double precision, from the start and end as they are: at
     // a radius of millions of pixels a single-precision angle, or a full turn
     // of 6.28318, misses the end point by pixels.
-    constexpr double kTurn = 2 * 3.14159265358979323846;
     const auto directionOf = [&](double p, double q) {
         const double angle = std::atan2(q, p);
         return angle < 0 ? angle + kTurn : angle;
@@ -160,16 +185,16 @@
         return QPoint(ToolPathToPixel(u), ToolPathToPixel(v));
     };
     if (visible) {
-        // The box of the whole helix on screen: the circle's box, stretched
-        // along the linear axis.
-        const double halfU = rScaled * (std::abs(sp2.u) + std::abs(sq2.u)) + 2;
-        const double halfV = rScaled * (std::abs(sp2.v) + std::abs(sq2.v)) + 2;
+        // The box of the helix on screen: the box of the swept part of the
+        // circle, stretched along the linear axis.
+        const Reach reachU = SweptReach(rScaled * sp2.u, rScaled * sq2.u, theta0, total);
+        const Reach reachV = SweptReach(rScaled * sp2.v, rScaled * sq2.v, theta0, total);
         const double lu = lSpan * sl2.u;
         const double lv = lSpan * sl2.v;
-        const double left = centrePixel.u - halfU + std::min(0.0, lu);
-        const double right = centrePixel.u + halfU + std::max(0.0, lu);
-        const double top = centrePixel.v - halfV + std::min(0.0, lv);
-        const double bottom = centrePixel.v + halfV + std::max(0.0, lv);
+        const double left = centrePixel.u + reachU.least - 2 + std::min(0.0, lu);
+        const double right = centrePixel.u + reachU.most + 2 + std::max(0.0, lu);
+        const double top = centrePixel.v + reachV.least - 2 + std::min(0.0, lv);
+        const double bottom = centrePixel.v + reachV.most + 2 + std::max(0.0, lv);
         if (right < visible->left() || left > visible->right() + 1 || bottom < visible->top() ||
             top > visible->bottom() + 1) {
             return;
@@ -272,12 +297,13 @@
     delta_ = total_ / double(count_);
     cosDelta_ = std::cos(delta_);
     sinDelta_ = std::sin(delta_);
-    // The ellipse's extent along each screen axis, and the helix's travel.
-    const double halfU = std::sqrt(au_ * au_ + bu_ * bu_);
-    const double halfV = std::sqrt(av_ * av_ + bv_ * bv_);
-    bounds_ =
-        QRectF(QPointF(cu_ - halfU + std::min(0.0, hu_) - 1, cv_ - halfV + std::min(0.0, hv_) - 1),
-               QPointF(cu_ + halfU + std::max(0.0, hu_) + 1, cv_ + halfV + std::max(0.0, hv_) + 1));
+    // The swept part's extent along each screen axis, and the helix's travel.
+    const Reach reachU = SweptReach(au_, bu_, theta0_, total_);
+    const Reach reachV = SweptReach(av_, bv_, theta0_, total_);
+    bounds_ = QRectF(QPointF(cu_ + reachU.least + std::min(0.0, hu_) - 1,
+                             cv_ + reachV.least + std::min(0.0, hv_) - 1),
+                     QPointF(cu_ + reachU.most + std::max(0.0, hu_) + 1,
+                             cv_ + reachV.most + std::max(0.0, hv_) + 1));
 }
 
 ToolPathArcChords::Angle ToolPathArcChords::AngleAt(long long i) const {
